The undo history tests say in their comments which step runs first, but they check only how often steps ran. In the test that takes several steps at once, a history that undid or redid the right steps in the wrong order would still pass. Please let the tests observe the order in which steps run, and check it for several undos and redos, for a change of direction, and after a push that drops undone steps. Also check that the drop-down rows match the steps that run, because users choose a row expecting exactly those steps.

The counting operation in this test file records a run by incrementing one of two totals in Counters: undone for an inverse run and done for a forward run. That answers how often a step ran and in which direction. It cannot answer when a step ran relative to another step, because two separate integers carry no sequence. For an undo history, that sequence is a large part of the contract.

The gap is plainest in SeveralStepsAtOnce. After three undos it checks that UndoCount() is 2, that c[4].undone + c[3].undone + c[2].undone is 3, and that c[1].undone is 0. After two redos it checks that c[2].done + c[3].done is 2 and that c[4].done is 0. The comment there says that redo takes c[2], then c[3], but the word "then" has no check behind it.

Take a faulty history that undoes the last three groups as 2, 3, 4 instead of 4, 3, 2. The sum is still 3, the count is still 2 and c[1] is untouched, so the present checks all pass. The sum is weak in another way too: one group undone three times also gives 3. If each run leaves an entry in a common list, the faulty order leaves "2'", "3'", "4'", while the correct one leaves "4'", "3'", "2'", and a plain comparison separates them.

So I want an optional log that several Counters can share. Each Counters gets a pointer to the log, null by default, and a tag. Execute appends the tag after it has incremented the total, with an apostrophe added for an inverse run. COpValue in the test model already marks its inverse with an apostrophe in its own log, so the notation is familiar to anyone who reads the operation tests.

I considered using COpValue itself, since it already takes a log and a tag. It needs a measure and a chunk to work on, and it reads the old value when it is built, so every history test would need a document tree and a careful building order. The counting operation has neither need. Another possibility is a global sequence number stored in each Counters, but a failing comparison of numbers is harder to read than two lists of step names.

Keeping the log optional matters for the tests that do not care about order. A Counters declared without arguments has a null log, so Execute only increments the total, as it does now. The thousand-row test pushes 1200 groups and probably gains nothing from a log, so it stays on plain counters.

The second half of the need is the drop-down. CUndoList documents that FillDropDown lists the groups an undo or redo would take, nearest first, and SeveralStepsAtOnce itself notes that row n takes n + 1 steps. Rows and runs can only be compared if both use the same names. I therefore want a small fixture, NamedHistory, that pushes one logged step per name id and tags each step with the text its row shows.

With that fixture, one test can state the promise directly. For the ids 44183, 44093, 44000, 44093, the undo rows must be "Paste", "Show / hide measure", "Paste", "Cut". For each number of steps from 1 to 4, the test keeps that many rows, performs that many undos and compares the log with those rows, each with an apostrophe added. The redo rows must then be the same names reversed, and redoing must log exactly those rows. The chosen sequence differs from its own reverse, so a walk from the wrong end cannot pass by symmetry.

The expected undo rows are written out as literals in that test and not only derived from the history. If the test compared just the rows with the log, a fill and an undo that were wrong in the same way would agree with each other. The literal list anchors both.

A change of direction deserves its own case, because that is where a cursor is easily off by one. With three steps, the sequence undo, undo, redo, undo, redo, redo must log "Cut'", "Paste'", "Paste", "Paste'", "Paste", "Cut". The oldest step must not appear at all. One more redo returns false, and comparing the log after that call shows that a refused redo runs nothing.

The other case is a push after two undos. Header documentation says that Push drops the redo tail, so both undone steps must be destroyed and must be absent from every later run. The log after the push has to equal the log before it, because a push records a group without running it. Undoing and redoing the two remaining steps then shows the new step next to the oldest one, with nothing of the dropped tail in between.

Lifetimes need care here. The destructor of a forward operation writes to its Counters, so each Counters has to outlive the history that holds its group. In NamedHistory the list is therefore the last member and is destroyed first. The vector of counters gets its full size before the first push, so the addresses handed to the groups stay valid. In the push test, the extra Counters is declared before the history for the same reason.

Steps without a name are worth one more look after the cursor has moved. The present check covers the fresh history, whose rows are "", "Cut", "", "Paste". After two undos, the remaining undo rows must be "", "Paste" and the redo rows "Cut", "". That pins that an empty row still counts as a step on both sides of the cursor, which is what keeps row numbers and step counts in line.

I leave the order of members inside a single group out of this. Each group here has one member, and the order in which an inverse group runs its members probably belongs with the tests for CMultiOperation. The existing assertions all stay, since totals and counts still catch faults of their own. None of this needs a change to the history itself: the expectations follow from its documented behaviour, namely the cursor, the nearest-first rows and the dropped tail.

@@ -8,12 +8,19 @@
 using namespace optest;
 
 namespace {
+
+// The runs of several steps in the order in which they happened.
+using RunLog = std::vector<std::string>;
 
 // A group member that counts how often it ran and was destroyed.
 struct Counters {
     int done = 0;
     int undone = 0;
     int destroyed = 0;
+    // Optional and not owned. Every run appends the tag, followed by ' for an inverse run, so
+    // counters that share a log show the order of their runs, which the totals cannot.
+    RunLog* log = nullptr;
+    std::string tag;
 };
 
 // Execute counts a forward run as done and an inverse run as undone, so a test can tell which way
@@ -28,6 +35,7 @@
     }
     bool Execute() override {
         ++(m_inverse ? m_c->undone : m_c->done);
+        if (m_c->log) m_c->log->push_back(m_inverse ? m_c->tag + "'" : m_c->tag);
         return true;
     }
     // The inverse shares the same counters and flips the flag, so inverting twice gives a forward
@@ -65,6 +73,41 @@
     text = it->second;
     return true;
 }
+
+// Counters whose runs are also written to LOG under TAG.
+Counters Logged(RunLog* log, const std::string& tag) {
+    Counters c;
+    c.log = log;
+    c.tag = tag;
+    return c;
+}
+
+// What a log holds once the steps named in ROWS have been undone in that order.
+RunLog AsUndone(std::vector<std::string> rows) {
+    for (auto& row : rows) row += "'";
+    return rows;
+}
+
+// A history whose steps are logged under the text of their drop-down row, so that rows and runs
+// can be compared. The ids must be in kNames.
+struct NamedHistory {
+    explicit NamedHistory(const std::vector<int>& nameIds) : counters(nameIds.size()) {
+        for (std::size_t i = 0; i < nameIds.size(); ++i) {
+            counters[i] = Logged(&log, kNames.at(nameIds[i]));
+            list.Push(Group(nameIds[i], &counters[i]));
+        }
+    }
+    std::vector<std::string> Rows(int commandId) const {
+        ListBox box;
+        list.FillDropDown(box, commandId, Lookup);
+        return box.rows;
+    }
+
+    RunLog log;
+    std::vector<Counters> counters;
+    // Last, so that it is destroyed first: its operations write to the counters when they go.
+    CUndoList list;
+};
 
 TEST(UndoList, NewHistoryIsEmpty) {
     CUndoList list;
@@ -123,7 +166,9 @@
 }
 
 TEST(UndoList, SeveralStepsAtOnce) {
+    RunLog log;
     Counters c[5];
+    for (int i = 0; i < 5; ++i) c[i] = Logged(&log, std::to_string(i));
     CUndoList list;
     for (auto& x : c) list.Push(Group(44000, &x));
     // Row n of the undo drop-down takes n + 1 steps.
@@ -132,15 +177,21 @@
     EXPECT_EQ(list.UndoCount(), 2u);
     EXPECT_EQ(c[4].undone + c[3].undone + c[2].undone, 3);
     EXPECT_EQ(c[1].undone, 0);
+    EXPECT_EQ(log, (RunLog{"4'", "3'", "2'"}));
+    log.clear();
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(list.Redo());
     // Redo goes forward from the cursor: c[2], then c[3], leaving only c[4] to redo.
     EXPECT_EQ(c[2].done + c[3].done, 2);
     EXPECT_EQ(c[4].done, 0);
+    EXPECT_EQ(log, (RunLog{"2", "3"}));
+    log.clear();
     EXPECT_EQ(list.RedoCount(), 1u);
     // Four groups lie before the cursor (2 left by the undos plus 2 redone), so these calls use
     // them all up.
     for (int i = 0; i < 4; ++i) list.Undo();
     EXPECT_FALSE(list.Undo());  // past the first group
+    // The refused undo leaves no entry of its own.
+    EXPECT_EQ(log, (RunLog{"3'", "2'", "1'", "0'"}));
 }
 
 TEST(UndoList, EveryActionThatActsIsCountedForAutosave) {
@@ -192,6 +243,66 @@
     // Newest first: 43999, 44183, 0, 44093. Nameless steps keep an empty row, because leaving one
     // out would shift the later rows and break the link between row number and step count.
     EXPECT_EQ(box.rows, (std::vector<std::string>{"", "Cut", "", "Paste"}));
+    // "Cut" is row 1, so two undos take it back together with the nameless step before it. The
+    // empty rows count as steps on both sides of the cursor.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(list.Undo());
+    list.FillDropDown(box, CUndoList::kUndoCommand, Lookup);
+    EXPECT_EQ(box.rows, (std::vector<std::string>{"", "Paste"}));
+    list.FillDropDown(box, CUndoList::kRedoCommand, Lookup);
+    EXPECT_EQ(box.rows, (std::vector<std::string>{"Cut", ""}));
+}
+
+TEST(UndoList, DropDownRowsNameTheStepsInTheOrderTheyRun) {
+    // These names read differently backwards, so a walk from the wrong end cannot pass.
+    const std::vector<int> ids = {44183, 44093, 44000, 44093};
+    for (std::size_t steps = 1; steps <= ids.size(); ++steps) {
+        SCOPED_TRACE(steps);
+        NamedHistory h(ids);
+        std::vector<std::string> rows = h.Rows(CUndoList::kUndoCommand);
+        ASSERT_EQ(rows, (std::vector<std::string>{"Paste", "Show / hide measure", "Paste", "Cut"}));
+        // Choosing row steps - 1 takes that row and every row above it.
+        rows.resize(steps);
+        for (std::size_t i = 0; i < steps; ++i) ASSERT_TRUE(h.list.Undo());
+        EXPECT_EQ(h.log, AsUndone(rows));
+        // The step undone last is the nearest one to redo.
+        const std::vector<std::string> redoRows = h.Rows(CUndoList::kRedoCommand);
+        EXPECT_EQ(redoRows, std::vector<std::string>(rows.rbegin(), rows.rend()));
+        h.log.clear();
+        for (std::size_t i = 0; i < steps; ++i) ASSERT_TRUE(h.list.Redo());
+        EXPECT_EQ(h.log, redoRows);
+    }
+}
+
+TEST(UndoList, TurningBackRunsTheSameStepAgain) {
+    NamedHistory h({44000, 44093, 44183});
+    ASSERT_TRUE(h.list.Undo());
+    ASSERT_TRUE(h.list.Undo());
+    ASSERT_TRUE(h.list.Redo());
+    ASSERT_TRUE(h.list.Undo());
+    ASSERT_TRUE(h.list.Redo());
+    ASSERT_TRUE(h.list.Redo());
+    EXPECT_FALSE(h.list.Redo());
+    // The oldest step is never reached, and the refused redo runs nothing.
+    EXPECT_EQ(h.log, (RunLog{"Cut'", "Paste'", "Paste", "Paste'", "Paste", "Cut"}));
+}
+
+TEST(UndoList, DroppedStepsDoNotRunAgain) {
+    // Declared before the history, whose last group writes to it when it is destroyed.
+    Counters fresh;
+    NamedHistory h({44000, 44093, 44183});
+    fresh = Logged(&h.log, "fresh");
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(h.list.Undo());
+    h.list.Push(Group(44183, &fresh));
+    // The push itself runs nothing, and it destroys both undone steps.
+    EXPECT_EQ(h.log, (RunLog{"Cut'", "Paste'"}));
+    EXPECT_EQ(h.counters[1].destroyed, 1);
+    EXPECT_EQ(h.counters[2].destroyed, 1);
+    EXPECT_EQ(h.Rows(CUndoList::kUndoCommand), (std::vector<std::string>{"Cut", "Show / hide measure"}));
+    EXPECT_TRUE(h.Rows(CUndoList::kRedoCommand).empty());
+    h.log.clear();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(h.list.Undo());
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(h.list.Redo());
+    EXPECT_EQ(h.log, (RunLog{"fresh'", "Show / hide measure'", "Show / hide measure", "fresh"}));
 }
 
 TEST(UndoList, TransactionCommitsIntoTheHistory) {
